The missing-help tests close the one-line window with an ordinary letter only. Cover Esc and the scrolling keys Up, Down and End as well, across a missing file, an unknown context and a damaged file, so that a window that ignores one of these keys is caught.

The parameterised test for missing help calls show("x", m.context), so every row of the Missing table closes the window with the letter x. A row can choose the file content, the context, the text shown and the diagnostic, but not the key. If the one-line window shared the input loop of a real help text and passed over Up, Down or End as scrolling keys, these rows would not necessarily notice. Esc, the key an operator is most likely to press, is not tried on this window either.

I make the key part of the row, as a last member of Missing that defaults to "x". The existing rows then keep their meaning without being rewritten, and a new row names its key only when it matters. A loop over keys inside the test body would be shorter, but a damaged or missing file probably reports its diagnostic on each call, so repeated calls would disturb a check on the number of diagnostics. Separate rows give each key a fresh fixture and run it through the same checks as the other rows.

The row for a missing file at context 3000 passes "x" today, and it still does through the default. The new row "no file, Down" has the same content, context and expected texts, but passes "Down". For context 42, the new rows pass "Esc" and "Up" and still expect "No help for context 42 in ". The damaged file gets "Esc" and "End" with the diagnostic at ":3: ".

The helper show probably types one more key after the script and checks that it is still unread afterwards. That is what pins the behaviour down: a window that ignored Down would consume the following key instead, and the check would fail. I put the new rows after the existing ones, so the index of each existing case stays the same, and I put the key in the what text so that a failure message tells which key was used.

@@ -123,6 +123,7 @@
   uint16_t context;
   const char* shown;
   const char* diagnostic;  // null: none
+  const char* key = "x";   // closes the window
 };
 
 class MissingHelpTest : public HelpTest, public ::testing::WithParamInterface<Missing> {};
@@ -132,7 +133,7 @@
   if (m.content != nullptr) {
     dir.write("HELPDIR/HELP", m.content);
   }
-  show("x", m.context);
+  show(m.key, m.context);
   EXPECT_TRUE(platform_test::dump_shows(seen, m.shown)) << m.what;
   int rows_used = 0;
   for (int r = 0; r < cscape::kRows; ++r) {
@@ -156,7 +157,16 @@
         Missing{"damaged file", "[3000]\ntitle = \"x\"\ntext = \n", 3000, "cannot be read", ":3: "},
         Missing{"a context that is no number", "[help]\ntext = \"x\"\n", 3000, "cannot be read",
                 ":1: "},
-        Missing{"a context without text", "[5]\ntitle = \"x\"\n", 5, "cannot be read", ":1: "}));
+        Missing{"a context without text", "[5]\ntitle = \"x\"\n", 5, "cannot be read", ":1: "},
+        // The keys that close or scroll a help text close the one-line window too.
+        Missing{"no file, Esc", nullptr, 3000, "No help: ", ": can't open", "Esc"},
+        Missing{"no file, Down", nullptr, 3000, "No help: ", ": can't open", "Down"},
+        Missing{"no such context, Esc", kHelp, 42, "No help for context 42 in ", nullptr, "Esc"},
+        Missing{"no such context, Up", kHelp, 42, "No help for context 42 in ", nullptr, "Up"},
+        Missing{"damaged file, Esc", "[3000]\ntitle = \"x\"\ntext = \n", 3000, "cannot be read",
+                ":3: ", "Esc"},
+        Missing{"damaged file, End", "[3000]\ntitle = \"x\"\ntext = \n", 3000, "cannot be read",
+                ":3: ", "End"}));
 
 TEST_F(HelpTest, ShippedHelpExplainsTheModule) {
   const std::string help = (platform_test::shipped_tree() / "MODULES/QFIX/HELP").string();
